The double interstitial tests script a unit by the result it answers or by leaving its group empty. They cannot describe a unit whose show throws, although the requester must still get one result then. Failed shows are also checked only for the single-unit command, so the multi-unit command could handle them differently unnoticed. Let the tests script a throwing show. For both commands, cover a throw by either ad, and give the multi-unit command the same failed-show cases. Also check that a throwing main unit leads to the reserve only when flagged.

The table in this test describes each ad with a UnitScript, which is an optional AdCallbackResult. A value is pushed onto the fake unit's showResults, and an absent value means that no unit is registered. Every scripted unit therefore answers its show properly, even when the answer is a failure. A unit that breaks in the middle of a show has no representation in a row.

That case matters for these commands. The program's contract for showing a unit is that an exception is logged and counted as FailedToDisplay, so that the remaining steps still run and the requester still gets its one result. If a double interstitial command bypassed that, an exception from the first ad could probably end the run before the second ad and the callback. Nothing in the scripts as they stand would reveal it.

The second gap is about the two command classes. The table's purpose is to send both through the same checks, but the rows with FailedToDisplay and NoFill answers have multiUnit set to false. The multi-unit command is documented to behave like the single-unit one except when a unit is missing, in which case it answers NotReady without a step report or an error. A failed show is not a missing unit, so the expected calls for it are the same as in the single-unit rows.

The fake unit already has the switch I need. FakeUnit has a public throwOnShow flag, and with it set, Show throws before it records the placement, takes a queued result or empties the unit. So the missing part is only a way for a row to ask for it. I introduce a small ShowScript that holds an optional answer, where no answer means that Show throws, and UnitScript becomes an optional ShowScript. The outer optional keeps its meaning, so std::nullopt still leaves the group empty.

I considered two bool fields in Case, one per ad. They would allow contradictory rows, such as a throwing ad that also has a result, or a throwing ad with no unit at all. Keeping the choice inside the script of one unit avoids both. Another option is a special AdCallbackResult that stands for a throw, but then a reader could not distinguish a real failure from a marker.

ShowScript gets an implicit constructor from AdCallbackResult. Without it, every existing row that passes ok, broken or Failed(AdFailureReason::NoFill) would need a wrapper, and the table would change in places that have nothing to do with this need. With it, those expressions still convert to UnitScript and the existing rows keep their text. The constructor is deliberately not explicit, and I say so in a comment because it would otherwise look like an oversight.

The script is applied by one member, ApplyTo, which sets throwOnShow and queues the answer if there is one. Both the table test and the reserve test need this, and a shared member keeps them from interpreting a script differently. Setting the flag is essential: a fake unit with an empty showResults answers Completed, so a script that merely queued nothing would turn a broken unit into a successful one.

Take a row in which the first ad throws and the second one shows. Under the present lines the closest script is broken, which queues a FailedToDisplay result, and the unit answers normally. Under the new lines the script is throwing, so ApplyTo sets throwOnShow to true and queues nothing. The expected calls before the frame are "curtain up", "step first m", "error m FailedToDisplay" and "completed first m FailedToDisplay". After the frame the second ad completes, the log has "complete FailedToDisplay Completed" and "callback Completed busy", and success is true.

The opposite order is worth its own row. If the second ad throws, the first part of the run ends with "completed first m Completed", and the exception occurs only after the frame. The expected calls then contain "error s FailedToDisplay" and "complete Completed FailedToDisplay", while the callback still reports Completed because the first ad was shown. The last expected call is "curtain down", so the row also pins down that an exception does not leave the curtain raised. I add both orders for each command.

For the multi-unit command I also add the three answered failures: the first ad fails, the second fails, and both fail. In the last one the first ad answers NoFill and the second FailedToDisplay, so using different reasons shows which one reaches the callback. The expected line is "callback NoFill busy" and success is false. With equal reasons, a command that returned the second ad's failure would pass as well.

The reserve test has a related question: whether a throw leads to the reserve in the same way as an answered failure. Its loop currently runs over flagged alone, with FailedToDisplay queued on the main unit. I let it run over pairs of the flag and a ShowScript, giving four combinations, with a second SCOPED_TRACE that names the kind of failure. The expected calls need no variation by script, because a throw counts as FailedToDisplay. One difference in the fake is that a throwing unit stays filled, so the combination of flag and throw also checks that the reserve is used although the main unit still looks ready.

I compare only the reason of the failure caused by a throw, as the log lines do. The contract names FailedToDisplay and promises nothing about error code or network, so a stricter comparison would rest on a guess. All the new expectations describe documented behaviour, so I expect them to hold without any change to the commands. If one fails, the SCOPED_TRACE name identifies the command and the ad involved.

@@ -21,8 +21,23 @@
 using Calls = std::vector<std::string>;
 using Flags = InterstitialCommand::StrategyFlags;
 
-// A unit that shows with `result`; none leaves its group empty.
-using UnitScript = std::optional<AdCallbackResult>;
+// How a unit takes a show: it gives `answer`, or throws from Show when there is none.
+struct ShowScript {
+  ShowScript() = default;
+  // Implicit on purpose, so that a row of the table can name the result alone.
+  ShowScript(AdCallbackResult result) : answer(std::move(result)) {}
+
+  // The flag has to be set for a throw: a fake unit with no queued result answers Completed.
+  void ApplyTo(Testing::FakeInterstitial& unit) const {
+    unit.throwOnShow = !answer.has_value();
+    if (answer) unit.showResults.push_back(*answer);
+  }
+
+  std::optional<AdCallbackResult> answer;
+};
+
+// A unit that follows the script; none leaves its group empty.
+using UnitScript = std::optional<ShowScript>;
 
 // One row of the table. `multiUnit` picks the command class, and `success` is what the callback's
 // result must say for the whole pair.
@@ -43,6 +58,8 @@
 TEST(DoubleInterstitialCommands, ShowTwoAdsOneFrameApartUnderTheCurtainAndCallBackWhileStillBusy) {
   const AdCallbackResult ok = AdCallbackResult::Completed();
   const AdCallbackResult broken = Failed(AdFailureReason::FailedToDisplay);
+  // A show that throws counts as FailedToDisplay, so its rows expect the same calls as `broken`.
+  const ShowScript throwing{};
   const Case cases[] = {
       {"both show", false, ok, ok,
        {"curtain up", "step first m", "completed first m Completed"},
@@ -64,6 +81,16 @@
        {"step second s", "error s FailedToDisplay", "completed second s FailedToDisplay",
         "complete NoFill FailedToDisplay", "callback NoFill busy", "curtain down"},
        false},
+      {"the first throws, the second shows", false, throwing, ok,
+       {"curtain up", "step first m", "error m FailedToDisplay", "completed first m FailedToDisplay"},
+       {"step second s", "completed second s Completed", "complete FailedToDisplay Completed",
+        "callback Completed busy", "curtain down"},
+       true},
+      {"the first shows, the second throws", false, ok, throwing,
+       {"curtain up", "step first m", "completed first m Completed"},
+       {"step second s", "error s FailedToDisplay", "completed second s FailedToDisplay",
+        "complete Completed FailedToDisplay", "callback Completed busy", "curtain down"},
+       true},
       {"an empty second group answers NotReady with an error", false, ok, std::nullopt,
        {"curtain up", "step first m", "completed first m Completed"},
        {"step second none", "error none NotReady", "completed second none NotReady", "complete Completed NotReady",
@@ -73,6 +100,31 @@
        {"curtain up", "step first m", "completed first m Completed"},
        {"step second s", "completed second s Completed", "complete Completed Completed", "callback Completed busy",
         "curtain down"},
+       true},
+      {"multi-unit: the first fails, the second shows", true, broken, ok,
+       {"curtain up", "step first m", "error m FailedToDisplay", "completed first m FailedToDisplay"},
+       {"step second s", "completed second s Completed", "complete FailedToDisplay Completed",
+        "callback Completed busy", "curtain down"},
+       true},
+      {"multi-unit: the first shows, the second fails", true, ok, broken,
+       {"curtain up", "step first m", "completed first m Completed"},
+       {"step second s", "error s FailedToDisplay", "completed second s FailedToDisplay",
+        "complete Completed FailedToDisplay", "callback Completed busy", "curtain down"},
+       true},
+      {"multi-unit: both fail: the first ad's failure", true, Failed(AdFailureReason::NoFill), broken,
+       {"curtain up", "step first m", "error m NoFill", "completed first m NoFill"},
+       {"step second s", "error s FailedToDisplay", "completed second s FailedToDisplay",
+        "complete NoFill FailedToDisplay", "callback NoFill busy", "curtain down"},
+       false},
+      {"multi-unit: the first throws, the second shows", true, throwing, ok,
+       {"curtain up", "step first m", "error m FailedToDisplay", "completed first m FailedToDisplay"},
+       {"step second s", "completed second s Completed", "complete FailedToDisplay Completed",
+        "callback Completed busy", "curtain down"},
+       true},
+      {"multi-unit: the first shows, the second throws", true, ok, throwing,
+       {"curtain up", "step first m", "completed first m Completed"},
+       {"step second s", "error s FailedToDisplay", "completed second s FailedToDisplay",
+        "complete Completed FailedToDisplay", "callback Completed busy", "curtain down"},
        true},
       {"multi-unit: an empty second group answers NotReady silently", true, ok, std::nullopt,
        {"curtain up", "step first m", "completed first m Completed"},
@@ -89,8 +141,8 @@
     CommandRig rig;
     // The ids "m" and "s" are the ones that appear in the expected calls; a step that had no unit
     // is logged with "none" instead.
-    if (c.first) rig.Interstitial("m", AdChannel::Main)->showResults.push_back(*c.first);
-    if (c.second) rig.Interstitial("s", AdChannel::SecondInter)->showResults.push_back(*c.second);
+    if (c.first) c.first->ApplyTo(*rig.Interstitial("m", AdChannel::Main));
+    if (c.second) c.second->ApplyTo(*rig.Interstitial("s", AdChannel::SecondInter));
     std::unique_ptr<IShowAdsCommand> command;
     // Both commands are held as IShowAdsCommand so that the steps below are shared. Their
     // constructors take the callback and the strategy in different positions.
@@ -132,10 +184,15 @@
 // part of the same first step. "step first" therefore appears twice but "completed first" once,
 // carrying the reserve's result.
 TEST(DoubleInterstitialCommands, AFailedFirstAdFallsBackToAReadyReserveOnlyWhenFlagged) {
-  for (const bool flagged : {true, false}) {
+  const ShowScript answered = Failed(AdFailureReason::FailedToDisplay);
+  const ShowScript throwing{};
+  // A throwing unit stays filled in the fake, yet the fallback must treat both failures alike.
+  for (const auto& [flagged, mainShow] : {std::pair{true, answered}, std::pair{false, answered},
+                                          std::pair{true, throwing}, std::pair{false, throwing}}) {
     SCOPED_TRACE(flagged ? "flagged" : "not flagged");
+    SCOPED_TRACE(mainShow.answer ? "the main unit answers a failure" : "the main unit throws");
     CommandRig rig;
-    rig.Interstitial("m", AdChannel::Main)->showResults.push_back(Failed(AdFailureReason::FailedToDisplay));
+    mainShow.ApplyTo(*rig.Interstitial("m", AdChannel::Main));
     rig.Interstitial("r", AdChannel::Reserve);
     rig.Interstitial("s", AdChannel::SecondInter);
     DoubleInterstitialCommand command(rig.controller.Units(), rig.listener, rig.area, "level_finish",
